Some real-time report tests carry on after their own set-up has failed. A run test still starts the task when the simulated logger or the task row could not be set up, so the real cause is buried under follow-on failures. The HDML test runs its step even if the temporary directory could not be created or entered, and then writes into whatever directory is current. The FTP test reads the last log entry without knowing that this run wrote one. These tests should stop at the failed set-up, and the FTP test should judge only its own entry.

The tests of whole runs, apart from the missing-recipient one, all have the same shape: start the simulated logger, add a task row, fill its fields, run the task, then look at the log and at what the server received. The last two steps only mean something if the first three worked. At present nothing between `set_task` and `revo_engine` or `revo_do_task` asks whether they did.

The cause is how GoogleTest treats a check inside a helper. In the fixture, `start_pty_logger` opens the pseudo-terminal under an `ASSERT_TRUE`, which returns from that helper only, not from the test that called it. `start_tcp_logger` and `add_task` use `EXPECT_TRUE`, which records the failure and does not return at all. So the test is marked as failed in all three cases, but its body goes on with the next line.

Take the direct-line e-mail test when the pseudo-terminal cannot be opened. Under the present lines the failure is recorded, the task row is added anyway, and `revo_engine` runs a task whose logger is absent. The comparison of `comments()` with "Pass SMTP OK" then fails as well, probably after the program has gone through its connection waits. The reader gets two failures, and the second one looks like a fault in the report code.

With the new lines the same situation ends at `ASSERT_TRUE(ready)`. The fixture's own message about the terminal comes first, the message that nothing is run without its set-up comes second, and the engine is never started. When everything opens, `ready` is true and the test does exactly the steps it does today, in the same order.

The obvious tool is `ASSERT_NO_FATAL_FAILURE`, and around `start_pty_logger` it would be enough. It does not notice a failed `EXPECT_TRUE`, though, so a listener that did not start or a task row that was not appended would still slip through. Checking `HasFailure()` before the run would catch both kinds. In the FTP loop, however, it would also react to a failed expectation from the first page and skip the second page, which loses information we have today.

I therefore compare the number of recorded test parts before and after the set-up steps. `prepare` takes the steps as a callable, reads `total_part_count()` from the running test's result, calls the steps and reports whether the count is unchanged. That covers fatal and non-fatal failures alike, and it blames only the steps it was given. It uses nothing beyond GoogleTest's public interface, so the shared fixture can stay as it is.

Inside one `prepare` call the steps still run on after a failed helper, because only the helper returns. That is harmless: a `set_task` on the wrong row changes a table in the test's own temporary data folder, and the test ends before any task is run. Grouping the steps also means one check per group instead of one after each call. The lambdas return void, so a fatal assertion such as the one on `store_ftp_password` can stand inside them and is counted too.

The TCP test benefits for a second reason. It copies the port it gets from `start_tcp_logger` into `nodenumber`, and a listener that failed probably gives port 0. Today the task would then be run against 127.0.0.1 with 0.0 in that field, and the log would report a connection problem. With the check in place, that row is never run.

The alarm test needs the check most, because its first run expects an absence. `smtp.mails().isEmpty()` is meant to show that conditions without a triggered output send nothing, but a run without a logger sends nothing either. The bare `ASSERT_TRUE(smtp.started())` in that test also drops the reason when the mail server does not start, so I pass on `smtp.error()` there as the other mail tests do.

The missing-recipient test has the same weakness. It expects `sys_connected` to be false, and that is equally true when there was no logger to connect to. The expected log text and the expectation about the connection both stay; they are simply reached only once the logger and the row exist.

In the FTP test there is a further gap after the run. `comments().last()` is read without looking at the size of the list. On an empty log that is an out-of-range access, which stops a debug build of Qt and is undefined otherwise. In the second pass it can also return the wrong entry: if only the first page's run had been logged, the list would be just "Pass FTP OK", and the present check would accept it for the `.hdml` page.

I count the passes in `runs` and require the log to hold that many entries before reading the last one. For the example above the size is 1 while `runs` is 2, so the test stops and names the kind. The exact count is justified by the comment already there, which says that each pass adds a log entry, and by the alarm test, where two runs give exactly two comments. The check of the uploaded file would probably catch a missing upload as well, but it would not say that the log was short.

The HDML test has its own version of the problem. `QDir::setCurrent(out.path())` is called without looking at its result or at whether `out` is valid. When the directory could not be created, `out.path()` is an empty string, the move fails, and the step leaves `realtime.hdml` in the directory the tests were started from. I now assert `isValid()` and the move before the step runs. An early return would skip the call that moves back, so a small `WorkingFolder` object does that in its destructor. It is declared after `out`, so the program leaves the directory before it is deleted.

No expectation about the program changes apart from the entry count, and the existing checks keep their values. What still has to be confirmed by breaking things on purpose is that each gate works: a bad terminal path, a refused append and an unusable temporary directory should each end the test before the task or step runs. On a healthy machine all the tests should pass as they do now.

@@ -144,20 +144,37 @@
     EXPECT_FALSE(deck.contains("Remote"));
 }
 
+// Moves the program into another directory and, when it goes out of scope, back again, also when
+// a fatal check ends the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 // The record gets no channels, so the link to the data card must be followed at once by the
 // signature line, with no channel line between.
 TEST_F(ReportTextTest, NoProbeGivesAnEmptyDataCard) {
     const RegistryRecord r = logger_record();
     publics().revo_module_status = TaskStatus::Ready;
-    const QString here = QDir::currentPath();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The step writes realtime.hdml to the current directory, so the test moves into a temporary
-    // one. Nothing may return before the move back, or later tests would run in a directory that
-    // is deleted when this test ends.
-    QDir::setCurrent(out.path());
+    // one. Without the move the file would land in the directory the tests were started from, so
+    // the step runs only after it. The folder object stands after `out`: the program has moved
+    // back before the directory is deleted.
+    const WorkingFolder folder(out.path());
+    ASSERT_TRUE(folder.entered()) << out.path().toStdString();
     subtask_realtime_to_hdml();
     const QByteArray deck = file_bytes(out.path() + "/realtime.hdml");
-    QDir::setCurrent(here);
     EXPECT_TRUE(deck.contains("DEST=#realtime>\r\n<BR>by Zelk Task Wizard\r\n</DISPLAY>"))
         << deck.data();
 }
@@ -176,6 +193,17 @@
             subtask_email_realtime();
             subtask_disconnect_from_tcp();
         });
+    }
+    // Runs the set-up steps of a test and tells whether they noted no failure. A fatal check in a
+    // helper of the fixture ends that helper alone, and a non-fatal one ends nothing, so the test
+    // has to stop itself: without its logger or its task row a run says nothing about the
+    // reports. Only failures of these steps count, not those noted earlier in the test.
+    template <typename Steps> static bool prepare(Steps steps) {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        steps();
+        return result->total_part_count() == before;
     }
     // Shared by the direct line and TCP runs, as both must give the same report whatever the
     // connection.
@@ -200,9 +228,12 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
     set_option("smtpserve", smtp.address());
-    start_pty_logger(40);
-    const qint64 row = add_task(TaskConnection::Direct, "Read Realtime and Email");
-    set_task(row, "emailto", QByteArray("ops@example.com"));
+    const bool ready = prepare([&] {
+        start_pty_logger(40);
+        const qint64 row = add_task(TaskConnection::Direct, "Read Realtime and Email");
+        set_task(row, "emailto", QByteArray("ops@example.com"));
+    });
+    ASSERT_TRUE(ready) << "nothing is run without its set-up";
     revo_engine();
     // The engine must have run the task once and logged one entry. The two assertions also guard
     // the access to the first mail below.
@@ -216,9 +247,12 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
     set_option("smtpserve", smtp.address());
-    start_pty_logger(40);
-    const qint64 row = add_task(TaskConnection::Direct, "Read Realtime and Text Message");
-    set_task(row, "emailto", QByteArray("pager@example.com"));
+    const bool ready = prepare([&] {
+        start_pty_logger(40);
+        const qint64 row = add_task(TaskConnection::Direct, "Read Realtime and Text Message");
+        set_task(row, "emailto", QByteArray("pager@example.com"));
+    });
+    ASSERT_TRUE(ready) << "nothing is run without its set-up";
     revo_engine();
     ASSERT_EQ(comments(), QByteArrayList{"Pass SMTP OK"});
     ASSERT_EQ(smtp.mails().size(), 1);
@@ -235,15 +269,18 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
     set_option("smtpserve", smtp.address());
-    // The port is known only once the simulated logger listens, so it is started before the task
-    // row is filled.
-    const quint16 port = start_tcp_logger(40);
-    const qint64 row = add_task(TaskConnection::Tcp);
-    set_task(row, "phonnumber", QByteArray("127.0.0.1"));
-    // For a TCP task the phone number field holds the host and the node number field the port,
-    // stored as a double.
-    set_task(row, "nodenumber", double(port));
-    set_task(row, "emailto", QByteArray("ops@example.com"));
+    const bool ready = prepare([&] {
+        // The port is known only once the simulated logger listens, so it is started before the
+        // task row is filled.
+        const quint16 port = start_tcp_logger(40);
+        const qint64 row = add_task(TaskConnection::Tcp);
+        set_task(row, "phonnumber", QByteArray("127.0.0.1"));
+        // For a TCP task the phone number field holds the host and the node number field the
+        // port, stored as a double.
+        set_task(row, "nodenumber", double(port));
+        set_task(row, "emailto", QByteArray("ops@example.com"));
+    });
+    ASSERT_TRUE(ready) << "nothing is run without its set-up";
     revo_engine();
     ASSERT_EQ(comments(), QByteArrayList{"Pass SMTP OK"});
     ASSERT_EQ(smtp.mails().size(), 1);
@@ -252,12 +289,16 @@
 
 TEST_F(RealtimeRunTest, AlarmMailOnlyForATriggeredOutput) {
     SmtpPeer smtp;
-    ASSERT_TRUE(smtp.started());
+    ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
     set_option("smtpserve", smtp.address());
-    start_pty_logger(40);
-    const qint64 row =
-        add_task(TaskConnection::Direct, "Read Alarm Status and Email if Alarm Active");
-    set_task(row, "emailto", QByteArray("ops@example.com"));
+    // The first run below expects no mail, which a run without a logger would give as well.
+    const bool ready = prepare([&] {
+        start_pty_logger(40);
+        const qint64 row =
+            add_task(TaskConnection::Direct, "Read Alarm Status and Email if Alarm Active");
+        set_task(row, "emailto", QByteArray("ops@example.com"));
+    });
+    ASSERT_TRUE(ready) << "nothing is run without its set-up";
 
     // 0x05 sets bits 0 and 2, so conditions 1 and 3 are active but no output is triggered. The run
     // still passes.
@@ -279,7 +320,8 @@
 TEST_F(RealtimeRunTest, PagesUploadedByFtp) {
     FtpPeer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
-    start_pty_logger(40);
+    const bool logger_up = prepare([&] { start_pty_logger(40); });
+    ASSERT_TRUE(logger_up) << "nothing is run without its set-up";
     struct Case {
         const char* kind;
         const char* remote;
@@ -290,17 +332,26 @@
         {"Read Realtime, FTP to Web for Hand Held Device(.hdml)", "live.hdml",
          "<DISPLAY NAME = data>"},
     };
+    qsizetype runs = 0;
     for (const Case& c : cases) {
-        const qint64 row = add_task(TaskConnection::Direct, c.kind);
-        set_task(row, "ftpto", ftp.address());
-        set_task(row, "ftpuser", QByteArray("logger"));
-        set_task(row, "ftpfile", QByteArray(c.remote));
-        // store_ftp_password is given no row, so the task table has to stand on this task first.
-        tables().go("task", row);
-        ASSERT_TRUE(store_ftp_password("s3cret"));
+        const bool ready = prepare([&] {
+            const qint64 row = add_task(TaskConnection::Direct, c.kind);
+            set_task(row, "ftpto", ftp.address());
+            set_task(row, "ftpuser", QByteArray("logger"));
+            set_task(row, "ftpfile", QByteArray(c.remote));
+            // store_ftp_password is given no row, so the task table has to stand on this task
+            // first.
+            tables().go("task", row);
+            ASSERT_TRUE(store_ftp_password("s3cret"));
+        });
+        ASSERT_TRUE(ready) << c.kind;
         ASSERT_TRUE(revo_do_task());
-        // Each pass adds a task and a log entry, so only the last entry belongs to this kind.
-        EXPECT_EQ(comments().last(), "Pass FTP OK") << c.kind;
+        ++runs;
+        // Each pass adds a task and a log entry, so only the last entry belongs to this kind. The
+        // count comes first: with no new entry the last one would be the kind before's.
+        const QByteArrayList entries = comments();
+        ASSERT_EQ(entries.size(), runs) << c.kind;
+        EXPECT_EQ(entries.last(), "Pass FTP OK") << c.kind;
         EXPECT_TRUE(file_bytes(ftp.root() + "/" + c.remote).contains(c.holds)) << c.kind;
     }
 }
@@ -308,8 +359,12 @@
 // The emailto field is left empty and no mail server is started: the setup error must be the only
 // entry in the log.
 TEST_F(RealtimeRunTest, MissingRecipientEndsBeforeConnecting) {
-    start_pty_logger(40);
-    add_task(TaskConnection::Direct, "Read Realtime and Email");
+    // The logger has to be there to be left alone: without one nothing could connect anyway.
+    const bool ready = prepare([&] {
+        start_pty_logger(40);
+        add_task(TaskConnection::Direct, "Read Realtime and Email");
+    });
+    ASSERT_TRUE(ready) << "nothing is run without its set-up";
     revo_engine();
     EXPECT_EQ(comments(), QByteArrayList{"Fail Error in Task Setup, Email Address not specified"});
     EXPECT_FALSE(publics().sys_connected);
